When `loadLibrary` fails on Windows because a library that the requested one depends on is missing, `lastLoadError()` gives the system's text for error 126 after the requested name. A missing plug-in reads exactly the same, so whoever installs the software looks for a file that is plainly there. When the requested library is found but a library it needs, directly or through another dependency, is nowhere to be found, the failure text should also name that library. The present text should stay in front, and finding the name must not run code from any library.

The failure branch of `loadLibrary` knows two cases. `ERROR_DLL_INIT_FAILED` becomes `load_error::refused`, and everything else becomes the requested name, the system's text for the code and the number in brackets. For most codes that is enough. For `ERROR_MOD_NOT_FOUND`, which is 126, it is not, because `LoadLibraryExA` returns this code both when the requested file is absent and when something in its import tree is absent.

Suppose `plugins/Drv.dll` exists and imports `Vek.dll`, which is not installed. On an English system the present lines give "plugins/Drv.dll: The specified module could not be found. (error 126)". If `plugins/Drv.dll` itself is absent, they give the same string. The reader naturally takes the name at the front as the missing one, which is wrong in the first case. The comment above `SetErrorMode` makes this worse: the system's error box, which could have named the dependency, is suppressed on the grounds that the caller reports the failure.

The system does not hand back the missing name with the error code, so I have to find it after the failure. The import table of the library file holds the names of what it needs. If I can read that table and check each name against the places where a library may lie, the first name without a file is the answer.

To read the table I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The system then lays the file out as an image, so relative addresses in its headers can be used directly, but it loads no imports and calls no `DllMain`. `DONT_RESOLVE_DLL_REFERENCES` looks similar, but it registers a half-initialised module that a later load of the same name could pick up. Really loading the dependencies one by one is worse still, since it would run their attach code merely to write an error message. A handle from the mapping I choose carries flags in its two low bits, so they are masked off before the headers are read.

The search has to follow dependencies of dependencies, because error 126 says nothing about depth. If `Drv.dll` needs `Mid.dll` and `Mid.dll` needs the absent `Vek.dll`, naming `Mid.dll` would be false and staying silent would leave the problem as it is. The walk is therefore recursive and depth first. It keeps a list of visited names, compared without regard to case, so that two libraries importing each other cannot make it run forever. A dependency that is already loaded in the process is skipped, because its own imports were satisfied when it was loaded.

For each name I look first in the directory of the requested library and then through the system's search order. This follows what `LOAD_WITH_ALTERED_SEARCH_PATH` does for a path, where the requested library's directory also serves its indirect dependencies. For a bare name `directoryOf` returns an empty string and `joinPath` then returns just the file name, so both attempts use the system order. That costs one redundant lookup on a path that has already failed, which I accept in exchange for not having a special case.

Not every failed mapping means an absent file. A damaged file or one without read permission also fails to map, and calling it "not found" would replace one misleading message with another. I therefore treat a name as missing only when the error is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_MOD_NOT_FOUND`. On any other error the walk moves on to the next import. The import names themselves are read only while their addresses lie below `SizeOfImage`, so an inconsistent table ends the list early.

Names beginning with `api-ms-` or `ext-ms-` need separate treatment. They are API sets, which the loader maps to real system libraries, and usually no file of that name exists. Without an exception almost any modern library would appear to lack one of them, so they are skipped. Delay-loaded libraries need no such rule: they stand in a different table and are not required for the load to succeed.

Two limits follow from using the ordinary search for the second lookup. It includes the program's own directory, which the altered search leaves out, so a dependency lying only there is treated as found and the text stays as it is today. A library supplied through a side-by-side manifest is not on that search path either, so it could be named wrongly if it is not loaded and another import is the one really missing. Reproducing activation contexts for an error message seems out of proportion, and the system's own text and code still stand in front of the added part.

In `loadLibrary` the order of steps matters. `GetLastError` has to be read before anything else calls the system, so the search comes after `error` is stored. It also has to run before `SetErrorMode(previousMode)`, because mapping more files under the caller's mode could bring back the boxes that are being suppressed. The search runs only for `ERROR_MOD_NOT_FOUND`, so a successful load and a refused one do no additional work beyond a comparison.

The new text is purely a suffix. The first example becomes "plugins/Drv.dll: The specified module could not be found. (error 126) (its dependency Vek.dll was not found)", in line with the wording that the header promises for a refusing dependency. When `plugins/Drv.dll` itself is absent, mapping it fails, the search returns an empty string and the message is exactly the present one. Code that looks for the requested name or for "(error 126)" in the text still finds it.

A test should use small libraries built for the purpose, with one dependency removed after linking. It should pin down that the direct and the indirect case both name the absent library, that an absent requested file gets no suffix, and that the attach code of a dependency which is present does not run during the search. Two libraries that import each other plus an absent third would cover the visited list. All of this needs a Windows build with those fixtures, which probably have to be added to the test setup separately.

@@ -1,8 +1,14 @@
 // Libraries on Windows. A library accepts or refuses its load in its own DllMain, which the
-// system calls: PlatformLibraryAttach is not asked here.
+// system calls: PlatformLibraryAttach is not asked here. The system does not say which
+// dependency a failed load lacked, so that name is looked up here from the import tables.
 #include "platform/library.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/load_error.h"
 #include "platform/path.h"
@@ -15,6 +21,39 @@
 bool hasSeparator(const std::string &name) { return name.find_first_of("/\\") != std::string::npos; }
 
 HMODULE moduleHandle(LibraryHandle library) { return static_cast<HMODULE>(library); }
+
+// Maps a library file to be read: loads nothing that it needs and runs nothing in it.
+HMODULE mapForReading(const std::string &name) {
+    return ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+bool isNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
+}
+
+// Names that the loader maps to system libraries; there need be no file of that name.
+bool isApiSet(const std::string &name) {
+    const std::string_view prefix = std::string_view(name).substr(0, 7);
+    return equalsIgnoreCase(prefix, "api-ms-") || equalsIgnoreCase(prefix, "ext-ms-");
+}
+
+// The libraries in the import table of an image from mapForReading, in the table's order.
+std::vector<std::string> importedLibraries(HMODULE image) {
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto *base = reinterpret_cast<const char *>(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const auto &optional = headers->OptionalHeader;
+    if (headers->Signature != IMAGE_NT_SIGNATURE || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return {};
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+    const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0 || table >= optional.SizeOfImage) return {};
+    std::vector<std::string> names;
+    const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; entry->Name != 0 && entry->Name < optional.SizeOfImage; ++entry) names.emplace_back(base + entry->Name);
+    return names;
+}
 
 std::string moduleFileName(HMODULE module) {
     std::string buffer(MAX_PATH, '\0');
@@ -30,6 +69,38 @@
     }
 }
 
+// The first library, depth first, that `image` needs and that is neither loaded, nor in
+// `directory`, nor in the system's search order; empty when there is none.
+std::string firstMissing(HMODULE image, const std::string &directory, std::vector<std::string> &visited) {
+    for (const std::string &name : importedLibraries(image)) {
+        const auto isName = [&name](const std::string &other) { return equalsIgnoreCase(name, other); };
+        if (isApiSet(name) || std::any_of(visited.begin(), visited.end(), isName)) continue;
+        visited.push_back(name);
+        if (::GetModuleHandleA(name.c_str()) != nullptr) continue;
+        const std::string beside = joinPath(directory, name);
+        HMODULE dependency = mapForReading(beside);
+        if (dependency == nullptr && isNotFound(::GetLastError())) dependency = mapForReading(name);
+        if (dependency == nullptr) {
+            if (isNotFound(::GetLastError())) return name;
+            continue; // There, but unreadable: not what is missing.
+        }
+        const std::string missing = firstMissing(dependency, directory, visited);
+        ::FreeLibrary(dependency);
+        if (!missing.empty()) return missing;
+    }
+    return {};
+}
+
+// The dependency that kept `library` from loading; empty when the library itself is missing.
+std::string missingDependency(const std::string &library) {
+    HMODULE image = mapForReading(library);
+    if (image == nullptr) return {};
+    std::vector<std::string> visited;
+    const std::string missing = firstMissing(image, directoryOf(library), visited);
+    ::FreeLibrary(image);
+    return missing;
+}
+
 } // namespace
 
 LibraryHandle loadLibrary(const std::string &pathOrName) {
@@ -39,15 +110,19 @@
     const bool isPath = hasSeparator(pathOrName);
     const std::string name = isPath ? windows::absolutePath(pathOrName) : pathOrName;
     // No error box for a missing dependency or a bad image: the caller reports the failure.
+    // The search for the missing dependency maps files too, so the mode holds until after it.
     const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryExA(name.c_str(), nullptr, isPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD error = module == nullptr ? ::GetLastError() : 0;
+    const std::string missing = error == ERROR_MOD_NOT_FOUND ? missingDependency(name) : std::string();
     ::SetErrorMode(previousMode);
     if (module == nullptr) {
         if (error == ERROR_DLL_INIT_FAILED) {
             load_error::refused(pathOrName);
         } else {
-            load_error::set(pathOrName + ": " + windows::errorText(error) + " (error " + std::to_string(error) + ")");
+            const std::string detail = missing.empty() ? "" : " (its dependency " + missing + " was not found)";
+            load_error::set(pathOrName + ": " + windows::errorText(error) + " (error " + std::to_string(error) + ")" +
+                            detail);
         }
         return nullptr;
     }
